When the login window goes from one token to another, what was learned while unlocking the first token stays in the login state. After a master password is accepted for one token, closing the sheet or choosing another token leaves the unlock marked as passed and the cached PIN marked as found. An error from a refused password stays in the same way. A pane should never open with the unlock of a different token, and a closed sheet or a new sync should leave the login locked. Moving between panes of the same token must keep its unlock.

The login state keeps three fields about an unlock: `authStatus` says whether the master password or biometry passed, `storedPinState` says whether a PIN is cached for the token, and `masterPassAuthError` says why a password was refused. All three only make sense for the token whose pane is open. None of them records a serial, so the reducer has to make sure that they do not outlive that pane.

Today it does not. The handlers for `selectConnectedToken`, `switchToPinView` and `dismissLoginView` each assign `loginDisplayViewState` and touch nothing else. The `startSync` handler also calls `LoginPaneMachine::newLogin`, but that function is about the verdict of the last login. It also serves a login that has just been sent to a token, which may be the very login that a passed unlock released, so it is not a place where an unlock can be thrown away.

Here is a concrete run. The pane is `enterMasterPassword` for a token with serial "A1", `authStatus` is `passedByMasterPassword` and `storedPinState` is `exist`. The sheet closes, so `dismissLoginView` sets the pane to `waitForAnyToken` and leaves both values alone. The user then chooses token "B2" while the master password is enabled. `unlockPane` gives `enterMasterPassword` for "B2", and the state now says that this pane is already unlocked and that "B2" has a cached PIN. Neither was ever established for "B2".

The refused password behaves the same way. With `masterPassAuthError` holding `invalidPass` with 2 remaining attempts on the pane of "A1", closing the sheet and choosing "B2" opens a fresh password pane that still carries that error. The user would probably see a complaint about a password they have not typed yet, since the error is meant to be displayed under the entry field.

The rule I want is simple: the unlock belongs to the token that the pane is for, and it goes when the pane stops being for that token. `LoginPaneMachine::token` already answers which token a pane is for, and returns null for a pane without one. A small `paneSerial` helper turns that into an optional serial. It copies the string, which matters because the pointer refers into the pane that is about to be replaced.

`movePane` applies the rule. It takes the serial before the move, runs the move, and calls `dropUnlock` if the serial afterwards is different. `showPane` is the common case, where the move is a plain assignment. `selectConnectedToken` and `switchToPinView` go through `showPane`, so neither handler has to remember the three fields by itself.

I considered clearing the three fields unconditionally in every handler that sets a pane. That is shorter, but it is wrong for `switchToPinView`. Going from the master-password pane of "A1" to the PIN pane of "A1" is still the same token, and the finding that its PIN is `absent` may be the reason for the switch. Comparing serials keeps that finding. I compare serials rather than use `isSamePane`, because `isSamePane` treats two different cases for one token as different panes.

The other option is to drop late or foreign values where they arrive, in the handlers that set these fields. Their actions carry no serial, so those handlers could not tell whose answer they have received. The movement of the pane is the point where the reducer does know both tokens, so that is where the decision belongs.

Token events move the pane too, inside `LoginPaneMachine::receiveTokenEvents`. I wrap that call in `movePane` as well, so a token that leaves, or a token that is opened automatically, follows the same rule as one chosen by hand. The machine may already clear part of this itself, which still has to be checked. If it does, setting the same fields to their initial values again should be harmless. If the events leave the pane on the same serial, or on no token both before and after, the wrapper changes nothing.

`startSync` and `dismissLoginView` need something stronger than the comparison. If the pane is already `waitForAnyToken`, the serial is none before and after, and a value that arrived after the sheet had closed would survive. Both handlers mean that the next login starts from the beginning, so they share `awaitAnyToken`, which drops the unlock without asking and then sets the pane. `startSync` still calls `newLogin` first. `dismissLoginView` still leaves the verdict alone, because the work that a verified login led to can go on after the sheet has closed.

The handler for the verdict already ends an unlock in one case. When the token refuses a PIN from the cache, it sets `authStatus` to `unknown` and `storedPinState` to `absent`. That is the same relocking with a different statement about the PIN: here the PIN is known to be gone, while after a change of token nothing is known. `lockCachedPin` takes that statement as a parameter, and `dropUnlock` calls it with `notChecked` and also resets the error. The refusal therefore gives exactly the values it gives today, and it still does not touch `masterPassAuthError`.

With the new behaviour, the first example ends differently at the first step. Closing the sheet on "A1" leaves `authStatus` at `unknown`, `storedPinState` at `notChecked` and no error. Choosing "B2" then opens its master-password pane locked. In the second example, the `invalidPass` with 2 remaining attempts is gone once the sheet closes, so "B2" opens without an error. The real number of attempts is not affected, because the reducer only holds the message about it.

I also looked at what might rely on the old leftovers. A login with a cached PIN is sent while the token's pane is open, and sending it does not go through any of these helpers, so the unlock is there for as long as it is needed. Choosing a token from `tokenList` always starts locked, because that pane is for no token. This also holds for a token that was unlocked earlier, and asking again is the right answer there. Anything outside the reducer that reads `authStatus` after a dismissal would now see `unknown`; I expect nothing does, but it is worth a check.

Tests should pin the rule from both sides. Starting from an unlocked pane for "A1", choosing "B2", switching to the PIN pane of "B2", closing the sheet and starting a sync should each give `unknown`, `notChecked` and no error, while switching to the PIN pane of "A1" should keep all three values. A batch of events that takes "A1" away and leaves no pane for it should lock as well. One more case should set `authStatus` while the pane is already `waitForAnyToken` and then send `startSync`, since the serial comparison alone would miss it. Finally, a refused cached PIN should still give `absent` rather than `notChecked`, and a dismissal should leave `verificationStatus` as it was.

@@ -19,6 +19,57 @@
         shown = list;
         shownRead = std::max(shownRead, readAt);
     }
+}
+
+// The unlock of the login window is what was learned on the way to a cached PIN: whether the
+// master password or biometry passed, whether a PIN is cached, why a password was refused. It
+// is for one token, the one the pane is for, but none of its fields says which. So it is
+// dropped when the pane stops being for that token: no pane opens with the unlock of another.
+
+// The serial of the token a pane is for; none when the pane is for no token. A copy, since the
+// pane may be replaced while the serial is still needed.
+std::optional<std::string> paneSerial(const Pane& pane) {
+    const TokenInfo* token = LoginPaneMachine::token(pane);
+    if (token == nullptr) {
+        return std::nullopt;
+    }
+    return token->serial;
+}
+
+// Takes back a passed unlock; `storedPin` is what is known of the cached PIN from now on.
+void lockCachedPin(LoginViewState& login, StoredPinState storedPin) {
+    login.authStatus = LoginAuthStatus::unknown;
+    login.storedPinState = storedPin;
+}
+
+// Forgets the whole unlock, as before any password was typed.
+void dropUnlock(LoginViewState& login) {
+    lockCachedPin(login, StoredPinState::notChecked);
+    login.masterPassAuthError.reset();
+}
+
+// Runs `move`, which may change the pane, and drops the unlock when the pane is for another
+// token afterwards (or for none). Another pane for the same token keeps it: the PIN pane may
+// show just because no PIN was found in the cache.
+template <class Move>
+void movePane(LoginViewState& login, const Move& move) {
+    const auto unlockedSerial = paneSerial(login.loginDisplayViewState);
+    move();
+    if (paneSerial(login.loginDisplayViewState) != unlockedSerial) {
+        dropUnlock(login);
+    }
+}
+
+// Shows a pane that an action asks for.
+void showPane(LoginViewState& login, Pane pane) {
+    movePane(login, [&] { login.loginDisplayViewState = std::move(pane); });
+}
+
+// Back to the start, where any token will do. The unlock goes whatever pane showed: an answer
+// that came after the sheet closed is not for the next login either.
+void awaitAnyToken(LoginViewState& login) {
+    dropUnlock(login);
+    login.loginDisplayViewState = Pane::waitForAnyToken{};
 }
 
 } // namespace
@@ -56,7 +107,10 @@
     }
     const LoginPaneContext context{state_.masterPasswordState, context_.awaitedSerial,
                                    &state_.credentialListState.tokens};
-    LoginPaneMachine::receiveTokenEvents(state_.loginViewState, action.events, context);
+    // The token being unlocked may leave, or another one may be opened without asking.
+    movePane(state_.loginViewState, [&] {
+        LoginPaneMachine::receiveTokenEvents(state_.loginViewState, action.events, context);
+    });
 }
 
 void LoginReduction::operator()(const login_action::selectConnectedToken& action) {
@@ -64,7 +118,7 @@
     if (state_.loginViewState.connectedTokens.isShared(action.token.serial)) {
         return;
     }
-    state_.loginViewState.loginDisplayViewState = LoginPaneMachine::unlockPane(state_.masterPasswordState, action.token);
+    showPane(state_.loginViewState, LoginPaneMachine::unlockPane(state_.masterPasswordState, action.token));
 }
 
 void LoginReduction::operator()(const login_action::updateTokenList& action) {
@@ -94,8 +148,7 @@
     // led to it has nothing left to unlock. Choosing the token again asks afresh instead of
     // sending the PIN that is gone.
     if (login.isCachedPinLogin && action.status.is<PinVerificationStatus::incorrect>()) {
-        login.authStatus = LoginAuthStatus::unknown;
-        login.storedPinState = StoredPinState::absent;
+        lockCachedPin(login, StoredPinState::absent);
     }
     login.isCachedPinLogin = false;
 }
@@ -127,7 +180,8 @@
 }
 
 void LoginReduction::operator()(const login_action::switchToPinView& action) {
-    state_.loginViewState.loginDisplayViewState = Pane::enterPin{action.token};
+    // Usually the token being unlocked: what is known of its cached PIN then stays.
+    showPane(state_.loginViewState, Pane::enterPin{action.token});
 }
 
 void LoginReduction::operator()(const login_action::startMonitoring&) {
@@ -138,15 +192,16 @@
     LoginPaneMachine::stopMonitoring(state_.loginViewState);
 }
 
-// A new login starts, or the sheet closes: either way the next one waits for any token. A new
-// login starts without the verdict of the last one.
+// A new login starts, or the sheet closes: either way the next one waits for any token, and
+// nothing is unlocked for it. A new login starts without the verdict of the last one.
 void LoginReduction::operator()(const login_action::startSync&) {
     LoginPaneMachine::newLogin(state_.loginViewState);
-    state_.loginViewState.loginDisplayViewState = Pane::waitForAnyToken{};
-}
-
+    awaitAnyToken(state_.loginViewState);
+}
+
+// The verdict stays when the sheet closes: the work that it led to may still run.
 void LoginReduction::operator()(const login_action::dismissLoginView&) {
-    state_.loginViewState.loginDisplayViewState = Pane::waitForAnyToken{};
+    awaitAnyToken(state_.loginViewState);
 }
 
 void LoginReduction::operator()(const login_action::hideAlert&) { alert_.reset(); }
